The tests for showing the main window inside a host window stop at the first show. A refused show is checked only on a main window that no host has taken in yet. No case hides an embedded window and shows it again, or shows it in a second host window. Hosts do all of this, so a fault there would go unnoticed.

Please cover a refused show while embedded, a repeated show in the same host, and a move to another host that outlives the first. Also check that releasing the object leaves the host window visible, and that show fails once the main window is gone.

The class under test promises that a non-modal `show` makes the main window a borderless child of the host window whose id it receives, and that an id naming no window is refused with nothing changed. The present cases check that promise from one starting state, an object that has not been shown before. The need is for cases that begin with the window already inside a host, because that is where a partly executed `show` would do harm.

The refusal case makes the limit clear. It writes `Enabled`, invokes `show` with the handle 987654, and then expects the flags to read false, true, false, false, with the window still top level and not visible. Three of those four flags are false before the call as well. If `show` cleared `Active` or `ischild` before it checked the handle, this case would still pass, because clearing a flag that is already false leaves no trace.

Starting from an embedded window removes that blind spot. After a successful show all four flags read true, the parent is the host and the window is visible. A refused call that detaches the window, hides it or resets any flag now changes something the test reads. With handle 987654 the result must be `InvalidArg` at argument position 1, and the flags must still read true, true, true, true. I also resize the window to 6000 by 4500 twips first and check both values after the refusals, so that a lost geometry shows up too.

There is a second way for the handle to be wrong, which is text that is not a number. The automation layer converts arguments to their declared types before the member runs, and it reports a value it cannot convert as `TypeMismatch` with the argument's position. For the handle "no window" I therefore expect `TypeMismatch`, again at position 1. This belongs beside the unknown id because the host needs the same guarantee in both cases: the call fails on the handle and the window stays as it was.

The refusal has to hold for a hidden embedded window as well. After `hide` the flags read false, true, false, true, since `Enabled` and `ischild` keep their values. A refused show must leave exactly that combination and must not bring the window back into sight. I check this at the end of the same case, because the host and the embedded window are already set up there.

Hiding and showing again in the same host is probably the most common sequence in real use, for example when a host switches between pages. The case I have in mind hides the window, shows it in the same host and expects the full embedded state again. It also compares the address of the main window before and after, so that a later change which builds a fresh window on each show, and so loses the context it holds, would be caught.

Moving to another host needs two host windows alive at once. After a show in the first and then in the second, the parent must be the second, and the first must still be visible. The sharper check comes next, when the first host is destroyed. Qt deletes the children of a destroyed widget, so a main window that still belonged to the first host would disappear with it. A `QPointer` tells me safely whether it survived, and an `ASSERT_FALSE` on its null state stops the case before anything dereferences a dead window. A final `hide` shows that the object still reaches its window and that the second host stays visible.

These cases repeat two groups of checks, so I want them as fixture helpers. `expectShownIn` takes the host and checks the parent, that the window is not top level, that it is visible, and that the four flags are true. `expectShowRefused` takes the handle and the expected code, invokes `show` and checks both the code and the argument position. The existing embedding and refusal cases can use the same helpers and lose nothing: the embedding case keeps its separate focus check, and the refusal case keeps its checks on the flags and the window after the call.

I considered using `call` and catching `AutomationError` for the refusals, as the case about the lost main window does for `hide`. `invoke` suits this better, because it returns the code and fills in the argument position directly, without a try block for every handle. The helper streams the handle into its failure messages, so when one case tries two handles it is clear which of them went wrong.

Two neighbouring cases gain a small check for the same purpose. When the object is released while embedded, the present lines check that the main window is gone and what `DllCanUnloadNow` answers, but they do not look at the host. The host window belongs to the caller, so it must still be visible after `object_.reset()`. That check fits directly after the one on the null pointer.

When the host has already taken the main window with it, only `hide` is tried today, and it must fail with `Unexpected`. A host might well react by offering a new window to `show`, so I try that too. The handle there is valid, which matters: an invalid one could be refused with `InvalidArg` and prove nothing about the missing main window. With a live host window the only thing wrong is the lost main window, so the expected code is `Unexpected`, as for `hide`.

I leave some neighbouring situations alone. A modal show of an embedded window, and a non-modal show with the handle 0, have no outcome I can derive with confidence from the class's stated behaviour, and a test should not invent one. I also do not repeat the focus check for the second host, because this work concerns where the window lives and what the host reads back. The program itself needs no change, since each new expectation follows from what `show`, `hide` and the argument conversion already promise.

@@ -38,6 +38,24 @@
     }
     void showIn(QWidget& host) {
         object_->call(u"show", {false, static_cast<std::int32_t>(host.winId())});
+    }
+
+    // The main window is a visible child of `host`, and the host reads every flag as true.
+    void expectShownIn(const QWidget& host) {
+        EXPECT_EQ(window().parentWidget(), &host);
+        EXPECT_FALSE(window().isWindow());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true}));
+    }
+    // A show with this window handle fails with `code`, naming the handle as the bad argument.
+    void expectShowRefused(const Variant& handle, HResult code) {
+        std::vector<Variant> args{false, handle};
+        ExcepInfo excep;
+        int argErr = -1;
+        EXPECT_EQ(object_->invoke(OACLS_ZELK::kShow, kInvokeMethod, args, nullptr, &excep, &argErr),
+                  code)
+            << handle;
+        EXPECT_EQ(argErr, 1) << handle;
     }
 
     std::shared_ptr<Dispatch> object_;
@@ -62,11 +80,8 @@
     frm_zelk_main& w = window();
     new QLineEdit(w.SSSplitter1);  // a control that would take the focus when the window shows
     showIn(*host);
-    EXPECT_EQ(w.parentWidget(), host.get());
-    EXPECT_FALSE(w.isWindow());
-    EXPECT_TRUE(w.isVisible());
+    expectShownIn(*host);
     EXPECT_EQ(QApplication::focusWidget(), host.get());
-    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true}));
 
     // Writing Visible or calling TypeChanged leaves the window as it is.
     object_->put(u"Visible", false);
@@ -88,12 +103,8 @@
 // Fault mended: a handle that names no window is refused; nothing is stripped or shown.
 TEST_F(ZelkClass, ShowIntoAnUnknownWindowFailsAndChangesNothing) {
     object_->put(u"Enabled", true);
-    std::vector<Variant> args{false, std::int32_t{987654}};
-    ExcepInfo excep;
-    int argErr = -1;
-    EXPECT_EQ(object_->invoke(OACLS_ZELK::kShow, kInvokeMethod, args, nullptr, &excep, &argErr),
-              HResult::InvalidArg);
-    EXPECT_EQ(argErr, 1);
+    expectShowRefused(std::int32_t{987654}, HResult::InvalidArg);
+    expectShowRefused("no window", HResult::TypeMismatch);
     EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(window().isWindow());
     EXPECT_FALSE(window().isVisible());
@@ -111,6 +122,52 @@
     EXPECT_EQ(context, given);
     object_->call(u"SetReportPath", {"/srv/oa/report"});
     EXPECT_EQ(window().ljgl()->ReportPath, "/srv/oa/report");
+}
+
+TEST_F(ZelkClass, ARefusedShowLeavesAnEmbeddedWindowInItsHost) {
+    const auto host = hostWindow();
+    showIn(*host);
+    object_->call(u"parentResize", {6000.0f, 4500.0f});
+    expectShowRefused(std::int32_t{987654}, HResult::InvalidArg);
+    expectShownIn(*host);
+    expectShowRefused("no window", HResult::TypeMismatch);
+    expectShownIn(*host);
+    EXPECT_EQ(window().widthTwips(), 6000.0);
+    EXPECT_EQ(window().heightTwips(), 4500.0);
+
+    // A hidden window stays hidden.
+    object_->call(u"hide");
+    expectShowRefused(std::int32_t{987654}, HResult::InvalidArg);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ZelkClass, AfterHideTheSameWindowIsShownInItsHostAgain) {
+    const auto host = hostWindow();
+    showIn(*host);
+    const frm_zelk_main* const before = &window();
+    object_->call(u"hide");
+    EXPECT_FALSE(window().isVisible());
+    showIn(*host);
+    expectShownIn(*host);
+    EXPECT_EQ(&window(), before);
+}
+
+// Once moved, the main window no longer depends on the host window it was in first.
+TEST_F(ZelkClass, ShowInAnotherHostWindowMovesTheMainWindowThere) {
+    auto first = hostWindow();
+    const auto second = hostWindow();
+    showIn(*first);
+    QPointer<frm_zelk_main> w = &window();
+    showIn(*second);
+    expectShownIn(*second);
+    EXPECT_TRUE(first->isVisible());
+    first.reset();
+    ASSERT_FALSE(w.isNull());
+    expectShownIn(*second);
+    object_->call(u"hide");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 // Fault mended: inside a host window the manager's lists fitted their columns to what they
@@ -167,6 +224,7 @@
     EXPECT_EQ(DllCanUnloadNow(), HResult::False);
     object_.reset();
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(DllCanUnloadNow(), HResult::False);
     designer.reset();
     EXPECT_EQ(DllCanUnloadNow(), HResult::Ok);
@@ -183,6 +241,11 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.code(), HResult::Unexpected);
     }
+    // Another host window, valid in itself, does not bring the main window back.
+    const auto other = hostWindow();
+    std::vector<Variant> args{false, static_cast<std::int32_t>(other->winId())};
+    EXPECT_EQ(object_->invoke(OACLS_ZELK::kShow, kInvokeMethod, args, nullptr),
+              HResult::Unexpected);
     object_.reset();
     EXPECT_EQ(DllCanUnloadNow(), HResult::Ok);
 }
